The service probe explains its command-line failures poorly. Its usage text omits both syncfs variants of install, an unknown command gets no list of valid ones, and a run without seccomp filters ends silently with code 3. Each case should explain itself on standard error, with exit codes unchanged.

The probe has three ways to refuse a run, and each one tells the person at the terminal too little. With a wrong argument count, main prints a usage line naming only paths, versions and install, although RunCommand also accepts install-failing-syncfs and install-full-syncfs. With an unknown command, main quotes the word and returns 2, but offers no valid alternatives. When InstallSyscallFilter returns false, the process calls std::exit with kSandboxUnavailable and writes nothing, so the bare status 3 has to be looked up.

I put the usage text into one small helper, PrintUsage, which both branches of main call. Extending the string in the argument-count branch alone would leave the unknown-command case without a list, and a second copy of the text could drift from the first. For the missing filters I write the message right before std::exit, because that is where the cause is known and command is at hand. The usage text would be wrong there, since the command itself is valid.

Take service_probe install-full-sync, a truncated name. At present it gives only "unknown command 'install-full-sync'". With the change, that line is followed by the usage line, which ends in install|install-failing-syncfs|install-full-syncfs, so the right spelling is in view. Where filters are unavailable, service_probe install-full-syncfs gives status 3 and no explanation today. It then says "cannot run 'install-full-syncfs': seccomp filters are not available here" and still exits with 3.

All of the new text goes to stderr, so the key=value and log= lines on stdout keep their form for whatever parses them. The tests that start the probe probably rely on stdout and the exit status, but I still have to check that none of them compares stderr exactly. A test should pin down status 2 for both a missing and an unknown command, with both syncfs names present in stderr. The message about filters can only be checked on a system that lacks them. Plain install never reaches it, because the condition tests command != "install" first.

@@ -68,6 +68,8 @@
     const int syncfs_error = command == "install-full-syncfs" ? ENOSPC : EIO;
     if (command != "install" &&
         !servicetest::InstallSyscallFilter({servicetest::FailSyncfs(syncfs_error)})) {
+      std::fprintf(stderr, "cannot run '%s': seccomp filters are not available here\n",
+                   command.c_str());
       std::exit(servicetest::kSandboxUnavailable);
     }
     ProbeService service;
@@ -84,12 +86,19 @@
   return true;
 }
 
+// Names every command RunCommand knows; keep the two in step.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s paths|versions|install|install-failing-syncfs|install-full-syncfs\n",
+               program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s paths|versions|install\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   bool known = false;
@@ -100,6 +109,7 @@
   }
   if (!known) {
     std::fprintf(stderr, "unknown command '%s'\n", argv[1]);
+    PrintUsage(argv[0]);
     return 2;
   }
   return 0;
